A tool's command on the Tools menu is looked up only from the application's own current folder. A document that lies in the tool's initial directory is therefore not opened, and a program name such as "make" opens a folder of that name if the current folder has one. "~/" is not understood either. A relative command should also be found in the tool's initial directory. A program, including one on the search path, should win over a document or folder of the same name. A leading "~" should mean the home folder in the command and the initial directory. An executable that starts from the current folder today must keep starting.

StartToolCommand decides everything from one QFileInfo built on the command as typed. An executable file is started by its absolute path, a name that does not exist is handed to StartProgram, and anything else that exists goes to QDesktopServices::openUrl. For a relative command, QFileInfo looks in the current folder of the running application. The user does not choose that folder in the tool's settings and probably does not know which one it is.

The tool has an initial directory, but the present code uses it only as the working directory passed to StartProgram. Take the command "readme.txt" with the directory "/work/demo", while the application runs in "/". The present lines test "/readme.txt", find nothing and call StartProgram with "readme.txt". A text file is not a program on the search path, so this should return false, and the user gets "Can't start specified tool" although the file is exactly where the tool points.

The second problem is the order of the tests. Suppose the command is "make" and the current folder holds a folder called "make". The present code finds that info.isFile() is false and info.exists() is true, so it skips the search path and opens the folder on the desktop. Whether the tool works then depends on what happens to lie in the current folder.

The third problem is "~/bin/gen". Since no shell reads the fields, the tilde stays a literal character. QFileInfo looks for a folder named "~", and StartProgram gets the same unusable text. The initial directory has the same problem when it is typed as "~/work".

I want to separate finding the command from starting it. FindToolTarget returns a CToolTarget, which holds a path and says whether that path is a program or something for the desktop to open. StartToolCommand then only expands the home folder, asks for the target and acts on it. ToolCandidates lists the places: the command as it stands, and for a relative command with an initial directory also the command inside that directory.

The order of the search matters most. An executable file at the command as typed comes first, because that is what starts today and it should start the same way. A name without a slash is looked up next with QStandardPaths::findExecutable. Only after that does an executable in the initial directory count, so a bare name that runs from the search path today is not replaced by a file that happens to lie in the tool's folder. Documents and folders come last, again with the command as typed before the one in the initial directory.

With these rules "readme.txt" in "/work/demo" gives the candidates "/readme.txt" and "/work/demo/readme.txt". Neither is a program, the search path has nothing by that name, and the second candidate exists, so openUrl gets "/work/demo/readme.txt". For "make" beside a folder of the same name, the first candidate is not a file. If findExecutable finds the program, StartProgram is called with "make" and the folder stays closed. If there is no such program anywhere, the folder still opens as it does now.

When the search path has the name, I pass on the command as typed and not the path that findExecutable returns. StartProgram then gets the same program text as today for such a tool, and the started program sees the same name for itself. The same holds when nothing is found at all: the command goes to StartProgram unchanged, its false result leads to the existing box, and I need no failure kind in CToolTarget and no new message.

A simpler way would be to join the initial directory to every relative command before the QFileInfo is made. That would break tools that rely on the current folder, and it would turn "make" into a path inside the tool's directory. Changing the application's current folder around the start is worse, because that folder is shared by the whole process and relative paths elsewhere might depend on it.

ExpandHome works on std::string and returns any other field untouched, so a directory without a tilde reaches StartProgram byte for byte as before. It accepts "~" alone and "~/" at the start, and leaves "~name" as it is, because looking up another user's home folder is not wanted here. A folder really called "~" can still be reached as "./~". An absolute command, including one that has become absolute through the tilde, has only one candidate, so the initial directory cannot influence it. Arguments are passed on as they are.

The search belongs inside StartToolCommand and not in OnRunTool. A starter set through SetToolStarter receives tool.command as typed, and tests that record a launch may well compare that text. It also means the search runs after OnBuildAll for the fourth tool, so a command that the build itself writes can be found on its first run. I want a comment at that point, since neither reason is obvious from the conditional expression.

Tests have to go through a real start, because a recording starter bypasses the search. Useful cases are a script that exists only in the initial directory and leaves a file behind, started as "./gen.sh" and as "gen.sh"; a script under a temporary home folder, named with "~/"; and a folder in the current folder that has the name of a program on the search path, where the program must run. A missing command should still give the same box. The branch that opens documents is harder to observe, but QDesktopServices::setUrlHandler can catch the file URL.

@@ -1,5 +1,5 @@
 // The Tools menu of the application: the tool list kept in the settings, the menu entries that
-// follow it, and starting a tool without a shell.
+// follow it, finding what a tool's command names, and starting it without a shell.
 #include "app/AppStrings.h"
 #include "app/FsmApp.h"
 #include "app/MainFrame.h"
@@ -12,12 +12,28 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 constexpr const char* kCannotStart = "Can't start specified tool";
+
+// What a tool's command names: a program to start, or a file or folder for the desktop to open.
+struct CToolTarget {
+    bool program = true;
+    std::string path;
+};
+
+// "~" and "~/..." name the user's home folder. No shell reads a tool's fields, so it is put in here;
+// any other field stays as typed.
+std::string ExpandHome(const std::string& field) {
+    if (field == "~" || field.starts_with("~/"))
+        return QDir::homePath().toStdString() + field.substr(1);
+    return field;
+}
 
 // The command id of the tool at that place of the list, 0 beyond the menu.
 UINT ToolCommandId(int index) {
@@ -36,16 +52,49 @@
     return -1;
 }
 
-// A tool's command runs as a program when it is an executable file; anything else is opened by the
-// desktop's own application for it.
+bool IsProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// The files a command can name, in the order they are tried: the command as it stands (a relative
+// one from the current folder), then a relative one from the tool's initial directory.
+std::vector<QFileInfo> ToolCandidates(const QString& command, const QString& directory) {
+    std::vector<QFileInfo> candidates;
+    candidates.emplace_back(command);
+    if (!directory.isEmpty() && QDir::isRelativePath(command))
+        candidates.emplace_back(QDir(directory), command);
+    return candidates;
+}
+
+// Programs go before documents and folders of the same name; a bare name is looked for on the search
+// path before the initial directory. A command found nowhere is left to StartProgram as it stands.
+CToolTarget FindToolTarget(const std::string& command, const std::string& directory) {
+    const QString name = QString::fromStdString(command);
+    const std::vector<QFileInfo> candidates = ToolCandidates(name, QString::fromStdString(directory));
+    if (IsProgram(candidates.front()))
+        return {true, candidates.front().absoluteFilePath().toStdString()};
+    if (!name.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(name).isEmpty())
+        return {true, command};
+    for (const QFileInfo& info : candidates) {
+        if (IsProgram(info))
+            return {true, info.absoluteFilePath().toStdString()};
+    }
+    for (const QFileInfo& info : candidates) {
+        if (info.exists())
+            return {false, info.absoluteFilePath().toStdString()};
+    }
+    return {true, command};
+}
+
+// Starts the program the command names; a document or folder is opened by the desktop's own
+// application for it.
 bool StartToolCommand(const std::string& command, const std::vector<std::string>& arguments,
                       const std::string& directory) {
-    const QFileInfo info(QString::fromStdString(command));
-    if (info.isFile() && info.isExecutable())
-        return StartProgram(info.absoluteFilePath().toStdString(), arguments, directory);
-    if (!info.exists())
-        return StartProgram(command, arguments, directory); // a program found on the search path
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const std::string folder = ExpandHome(directory);
+    const CToolTarget target = FindToolTarget(ExpandHome(command), folder);
+    if (target.program)
+        return StartProgram(target.path, arguments, folder);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(target.path)));
 }
 
 } // namespace
@@ -91,6 +140,8 @@
     // The fourth tool works on what the build writes.
     if (index == 3)
         OnBuildAll();
+    // A starter that was set takes the command as typed; only a real start looks for it, and does so
+    // after the build, which may be what writes it.
     const bool started = m_toolStarter ? m_toolStarter(tool.command, launch.arguments, launch.directory)
                                        : StartToolCommand(tool.command, launch.arguments, launch.directory);
     if (!started)
